A program that opens or creates CON or NUL through the DOS file calls gets an ordinary host file of that name, although DOS reserves both for devices. Output meant for the screen or for nowhere ends up in a stray file. CON should give the console and NUL the null device, in any letter case and with an optional colon, as PRN and LPT1 to LPT3 already work. Delete, rename and get attributes should treat these device names alike: no file exists under them, and renaming a file to one is refused with access denied.

PrinterPortOf is the one place that decides whether a name is a device, and it knows only two shapes. A three-letter name gives port 0 if it is "prn" and -1 otherwise, and a four-letter name must be "lpt" followed by 1, 2 or 3. DosCreateFile and DosOpenFile treat -1 as an ordinary name and pass it to OpenHost. So "con" and "nul", which DOS reserves just as firmly, fall through to the host file system.

Take DosCreateFile with the name "NUL" and attributes 0. Today n is 3, lower becomes "nul", the comparison with "prn" fails and the port is -1. OpenHost is then called with O_RDWR | O_CREAT | O_TRUNC and mode 0666, so a file called NUL appears in the current directory and collects everything the program wanted to throw away. With DosOpenFile the flags contain no O_CREAT, so the same name normally fails because no such file exists.

The return type is the first thing to settle. An int port has no room for a console or a null device unless I invent magic numbers such as 3 and 4, and every caller would then have to know them. A small struct with a kind and a port says it directly. It follows the way OpenFile already names its kinds, so I turn the function into DeviceOf and let Kind::None take the place of -1.

The matching rules stay as they are. One trailing colon is still dropped, letter case still does not matter, and the length check still runs ahead of the loop that fills lower. Since lower is zeroed and holds at most four characters, strcmp against "prn", "con" and "nul" is safe for either length. A bare "lpt" still matches nothing, because its lower[3] is zero and therefore below '1'.

For con I want a real console handle, not a host path such as /dev/tty. The machine has its own keyboard and screen objects, and tests can install their own, so going to the host terminal would bypass them. OpenFile::Kind::Console already exists and DosWriteFile already branches on it. OpenConsole therefore only has to add an entry of that kind with the right access flags, and it reports TooManyOpenFiles when AddFile gives a negative handle.

Writing needs one adjustment. DosWriteFile passes its handle straight to ConsoleWrite, which is described as serving handles 0 to 2. A handle opened on con is normally a higher number, and I do not want to depend on what ConsoleWrite does with a 5. I pass 1 for any handle above 2, so that the text goes to standard output, while handles 0 to 2 go through unchanged and standard error keeps its own stream.

For nul the host already has the right object. /dev/null gives end of file on a read and accepts every byte written, so a HostFile entry on it needs no new kind and no special case in the read and write services. A separate kind for nul would have to be declared in the machine's header and handled in each service. The device information call probably reports such a handle as a character device too, but that still has to be checked.

The flags for nul deserve some care. DosCreateFile asks for O_CREAT and O_TRUNC, and passing those on with "/dev/null" could make a regular file in a stripped environment where the device is missing and the process is privileged. OpenNamed therefore keeps only flags & O_ACCMODE. A create on "NUL" then calls OpenHost with "/dev/null" and O_RDWR, and no file called NUL appears anywhere.

OpenNamed is where the two open calls meet. DosCreateFile hands it the device, the name and its usual flags, and the read-only attribute matters only if the name turns out to be a host file. DosOpenFile keeps its switch on the access bits, so opening con with mode 0 gives a handle that can only be read and mode 1 one that can only be written. An access value above 2 still answers InvalidAccess for con and nul, as it does for files.

Printers are the exception there. Today DosOpenFile settles the printer before it looks at the mode, so "prn" opens even with access bits of 7. I keep that order with an early check for Kind::Printer. Moving printers into the switch as well would look tidier, but it would start refusing modes that are accepted now.

The three calls that work on names alone disagree about devices. DosGetFileAttributes says FileNotFound for a printer name because devices have no directory entry, yet DosDeleteFile and DosRenameFile go straight to the host. Renaming "a.txt" to "LPT1" is the bad case: if no host file is called LPT1, lstat fails, rename succeeds and the call returns 0. From then on, opening "LPT1" reaches printer port 0 and not the renamed file.

With IsDevice in place, that rename returns AccessDenied, the code already used for a name that is taken. Deleting a device name, or renaming from one, answers FileNotFound, in line with the attributes call. I test the source name before the target, so renaming "prn" to "prn" still says FileNotFound when no host file has that name. The cost is that a leftover host file called con or nul no longer answers to its bare name. It stays reachable as "./con", because a name with a directory in front is too long to match.

Callers need no change, since the signatures stay the same and Int21h hands over the mode and attributes as before. One caller opens an output name with mode 1 when no file stands behind it, which is how a printer can be an output. There, an output called con or nul now gets the screen or the null device. The services header still describes only the printer names as special, so its comment should be brought up to date separately.

A test should create "NUL", write 512 bytes, see a count of 512 and find no file of that name afterwards. Opening "con:" with mode 1 should send its bytes to stream 1 of the test's screen, and reading from that handle should give AccessDenied. I would also pin "prn" opening with access bits of 7, "con" with the same bits giving InvalidAccess, "./nul" remaining an ordinary file, and a rename to "LPT1" returning 5 with the source file still in place.

@@ -1,5 +1,5 @@
-// File functions 3Ch to 43h, 4400h and 56h over POSIX files, plus the printer
-// devices.
+// File functions 3Ch to 43h, 4400h and 56h over POSIX files, plus the devices
+// prn, lpt1 to lpt3, con and nul.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +19,15 @@
 namespace dos {
 namespace {
 
-// lpt1 to lpt3 give port 0 to 2, prn port 0; any case, optional colon.
-int PrinterPortOf(const char* name) {
+// What a reserved name stands for; None for any other name.
+struct Device {
+    enum class Kind { None, Printer, Console, Null } Type = Kind::None;
+    int Port = 0;  // Printer: 0 to 2
+};
+
+// lpt1 to lpt3 give printer port 0 to 2, prn port 0, con the console and nul the null device; any
+// case, optional colon.
+Device DeviceOf(const char* name) {
     // One trailing colon is dropped before the length is judged, so "LPT2:" becomes "lpt2" and
     // gives port 1. A name with a directory in front, such as "/tmp/prn", is too long to match and
     // stays an ordinary file.
@@ -29,14 +36,18 @@
     char lower[5] = {};
     // This check must stay ahead of the loop: it lets at most four characters into lower, whose
     // fifth byte stays zero and ends the string for strcmp.
-    if (n != 3 && n != 4) return -1;
+    if (n != 3 && n != 4) return {};
     for (std::size_t i = 0; i < n; ++i)
         lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
-    if (n == 3) return std::strcmp(lower, "prn") == 0 ? 0 : -1;
+    if (std::strcmp(lower, "prn") == 0) return {Device::Kind::Printer, 0};
+    if (std::strcmp(lower, "con") == 0) return {Device::Kind::Console, 0};
+    if (std::strcmp(lower, "nul") == 0) return {Device::Kind::Null, 0};
     if (std::strncmp(lower, "lpt", 3) == 0 && lower[3] >= '1' && lower[3] <= '3')
-        return lower[3] - '1';
-    return -1;
-}
+        return {Device::Kind::Printer, lower[3] - '1'};
+    return {};
+}
+
+bool IsDevice(const char* name) { return DeviceOf(name).Type != Device::Kind::None; }
 
 // The writing flag matters only for an errno without a case of its own, where it picks between the
 // write and the read fault. EINVAL counts as a seek error because lseek gives it for a position
@@ -116,31 +127,60 @@
     return 0;
 }
 
+// A further handle on the machine's console, besides the standard handles 0 to 2.
+uint16_t OpenConsole(Machine& m, bool readable, bool writable, uint16_t& handle) {
+    OpenFile file;
+    file.Type = OpenFile::Kind::Console;
+    file.Readable = readable;
+    file.Writable = writable;
+    const int h = m.AddFile(std::move(file));
+    if (h < 0) return error::TooManyOpenFiles;
+    handle = static_cast<uint16_t>(h);
+    return 0;
+}
+
+// Opens the device, or the host file of this name when the device is None.
+uint16_t OpenNamed(Machine& m, const Device& device, const char* name, int flags, bool readable,
+                   bool writable, mode_t mode, uint16_t& handle) {
+    switch (device.Type) {
+        case Device::Kind::Printer:
+            return OpenPrinter(m, device.Port, handle);
+        case Device::Kind::Console:
+            return OpenConsole(m, readable, writable, handle);
+        case Device::Kind::Null:
+            // The host's null device reads as empty and takes every byte, as nul does. Only the
+            // access is passed on, so that a create can never make a file there.
+            return OpenHost(m, "/dev/null", flags & O_ACCMODE, readable, writable, 0, handle);
+        case Device::Kind::None:
+            break;
+    }
+    return OpenHost(m, name, flags, readable, writable, mode, handle);
+}
+
 }  // namespace
 
 uint16_t DosCreateFile(Machine& m, const char* name, uint16_t attributes, uint16_t& handle) {
-    const int port = PrinterPortOf(name);
-    if (port >= 0) return OpenPrinter(m, port, handle);
     // The mode counts only when the call makes the file; one that exists keeps its permissions.
     // Even with 0444 the descriptor from this call can write, so a program can fill the read-only
     // file it has just created.
     const mode_t mode = (attributes & 0x01) ? 0444 : 0666;  // bit 0: read-only
-    return OpenHost(m, name, O_RDWR | O_CREAT | O_TRUNC, true, true, mode, handle);
+    return OpenNamed(m, DeviceOf(name), name, O_RDWR | O_CREAT | O_TRUNC, true, true, mode,
+                     handle);
 }
 
 uint16_t DosOpenFile(Machine& m, const char* name, uint8_t mode, uint16_t& handle) {
-    // Device names are settled before the mode is looked at, so a printer handle is write-only
-    // whatever access was asked for.
-    const int port = PrinterPortOf(name);
-    if (port >= 0) return OpenPrinter(m, port, handle);
+    const Device device = DeviceOf(name);
+    // Printers are settled before the mode is looked at, so a printer handle is write-only
+    // whatever access was asked for. The console and nul follow the mode as files do.
+    if (device.Type == Device::Kind::Printer) return OpenPrinter(m, device.Port, handle);
     // Bits 0-2: access. The sharing bits have no meaning for one program.
     switch (mode & 0x07) {
         case 0:
-            return OpenHost(m, name, O_RDONLY, true, false, 0, handle);
+            return OpenNamed(m, device, name, O_RDONLY, true, false, 0, handle);
         case 1:
-            return OpenHost(m, name, O_WRONLY, false, true, 0, handle);
+            return OpenNamed(m, device, name, O_WRONLY, false, true, 0, handle);
         case 2:
-            return OpenHost(m, name, O_RDWR, true, true, 0, handle);
+            return OpenNamed(m, device, name, O_RDWR, true, true, 0, handle);
         default:
             return error::InvalidAccess;
     }
@@ -180,7 +220,12 @@
     OpenFile* file = m.File(handle);
     if (!file) return error::InvalidHandle;
     if (!file->Writable) return error::AccessDenied;
-    if (file->Type == OpenFile::Kind::Console) return ConsoleWrite(m, handle, data, written);
+    if (file->Type == OpenFile::Kind::Console) {
+        // ConsoleWrite serves handles 0 to 2; a higher one was opened on con and writes to
+        // standard output.
+        const uint16_t stream = handle > 2 ? uint16_t{1} : handle;
+        return ConsoleWrite(m, stream, data, written);
+    }
     if (file->Type == OpenFile::Kind::Printer) {
         // HostPrinter::Write gives the whole length or 0, so a failed print job shows up as a
         // count of 0 with a success code.
@@ -222,6 +267,7 @@
 }
 
 uint16_t DosDeleteFile(Machine&, const char* name) {
+    if (IsDevice(name)) return error::FileNotFound;  // devices have no directory entry
     struct stat st {};
     // lstat does not follow links, so a link to a directory can be deleted as a link. If lstat
     // fails, unlink fails in turn and its errno supplies the code.
@@ -231,6 +277,9 @@
 }
 
 uint16_t DosRenameFile(Machine&, const char* from, const char* to) {
+    if (IsDevice(from)) return error::FileNotFound;  // devices have no directory entry
+    // A device name counts as taken: opening it would reach the device, not the renamed file.
+    if (IsDevice(to)) return error::AccessDenied;
     // DOS renames only onto a name that is free; POSIX would replace.
     struct stat st {};
     // lstat also finds a link whose target is missing, so such a name counts as taken. Renaming a
@@ -243,7 +292,7 @@
 }
 
 uint16_t DosGetFileAttributes(Machine&, const char* name, uint16_t& attributes) {
-    if (PrinterPortOf(name) >= 0) return error::FileNotFound;  // devices have no directory entry
+    if (IsDevice(name)) return error::FileNotFound;  // devices have no directory entry
     struct stat st {};
     if (::stat(name, &st) != 0) return CodeOfErrno(errno, false);
     attributes = 0;
